In the city, the player's eight cars all look like the same vehicle: a painted box with a glass cabin, differing only in size and paint. The taxi has no roof sign, the ambulance and the police interceptor have no light bars, and no car has lamps to tell its front from its rear. Give every drivable car headlamps and tail lamps, and give each of the eight kinds parts that identify it. The parts should fit whatever body size the model has. They are for show only: driving and collisions must stay exactly as they are.

The look of a drivable car is built in `addLook`. It creates a child called `Body`, a box of `kind.model.body` in `kind.model.paint`, and a child called `Cabin`, a glass box whose size comes from the same body. Nothing in that function depends on what sort of car it is making. The only inputs that vary are the body size, the paint and the height of the wheel centres.

The need follows from the table in the same file. `KindRow` pairs a name such as "taxi" or "police interceptor" with a `CarTuning`, so the kinds differ a good deal in how they drive, but the row holds nothing about appearance. A player who sees the ambulance gets a large painted box, and the name in the table never reaches the screen. Neither box has a mark at the front or the rear, so only the cabin's slight set-back hints at which way the car faces.

The natural home for the difference is the row that already defines the kind. I extend `KindRow` with a list of fittings, and each of the eight rows names its own. Anyone who adds or retunes a kind then sees its parts next to its numbers. The alternative is a chain of conditions inside `addLook`, but that would put half of each kind's definition somewhere else and would grow with every new part.

Putting the list in `CarKind` would be more direct, since `addLook` receives one. That struct is declared in the header, though, and its three fields are what other code builds on, so I leave it alone. Instead `fittingsOf` finds the row by comparing `kind.kind` with each row's name. It compares the text through `std::string_view` and not the pointers, so a `CarKind` that carries an equal name from another string still gets its parts.

A kind whose name is not in the table gets an empty span. Such a car still has its body, cabin and lamps, and simply has no special parts. That seems right to me, because `makeDrivableCar` accepts any `CarKind`, and a custom one should not fail over decoration. The lamps sit in a separate `kLamps` array for the same reason: they belong to every car and should not be repeated in eight lists.

Each fitting is a box on one face of the car: nose, tail, left side, right side, the deck on top of the body, or the roof on top of the cabin. Boxes are enough for lamps, bars, stripes, rails and signs, and `addShape` already draws them. I pass no material name, because the renderer draws a plain colour in that case, which is what a lamp or a trim strip needs.

The body dimensions come from the model, so fixed coordinates in metres would only suit one car. Positions are therefore shares of the body's width, height or length, measured from the middle of the face. A part's width and length are also shares of the body's. Its own height is in metres, because a roof sign should not grow tall just because the body beneath it is tall.

The roof parts need to know where the roof is, and today that is implied by literals: the cabin is 0.6 high, its centre is 0.3 above the body's top, and it is set back by a tenth of the length. I give those numbers names and use them both for the cabin and for roof parts, so moving the cabin moves the sign with it. The cabin itself does not change, since half of `kCabinHeight` is the same 0.3 and the other factors keep their values.

Take a taxi with an assumed body of 1.8 by 0.7 by 4.4 metres whose underside, `bottom`, is at -0.22 in the car's frame. Today `addLook` puts the body's centre at height 0.13 and the cabin's centre at height 0.78 and z -0.44, and it stops there. With the new code those two boxes are the same. The cabin's top is at 1.08, so the 0.18 metre `RoofSign` is centred at height 1.17 and z -0.44, and it measures 0.54 across and 0.264 along.

The left headlamp of the same car is centred at x -0.648, height 0.235 and z 2.2, which is exactly the front face. It is 0.088 deep, so half of that, 0.044, stands out in front of the paint. The overlap is deliberate: a part centred on the face shows clearly and does not share a plane with it, so the two surfaces cannot flicker against each other. Parts on the deck and the roof instead stand on their surface, with their centre raised by half their height.

Driving must not change, and here it cannot, because a fitting is only a child object with a renderer. It gets no collider, so the body's collision shape stays as it is, and the mass is not touched. A lamp or a push bar therefore projects a few centimetres beyond the collision shape and may slightly enter a wall the car is pressed against. I accept that, since enlarging the box would alter how every car behaves in contact.

There are two visible side effects. Each car made by `makeDrivableCar` gains children, placed after `Cabin`, so code that walks a car's children meets more of them. `Body` and `Cabin` keep their names, and I chose descriptive names for the parts, but it should still be checked that no other object in the city relies on one of them in a lookup by name. The cars in the menus are probably built by `makeCar`, so they stay plain for now.

The table is `constexpr`, and it can stay so. The fitting arrays have static storage, so each row can hold a `std::span` over its array without copying or allocating anything. The arrays may then have different lengths while `KindRow` remains one type. The lookup compares at most eight short strings once per car built, which does not matter next to creating the objects.

A test should go through all eight kinds and check that both headlamps are in front of the car's origin and both tail lamps behind it. For the taxi it should check that the underside of `RoofSign` meets the top of `Cabin`, computed from their renderers' sizes, so the shared cabin height is pinned down. It should also check that a car has a single box collider of the model's body size, and that a `CarKind` with an unknown name still gets lamps but no roof sign.

@@ -1,6 +1,8 @@
 #include "scenes/car_kinds.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -18,9 +20,108 @@
 constexpr float kTyreInset = 0.12f;        // how far the wheels sit inside the body's sides
 constexpr Vec3 kTyreColour{0.08f};
 
+// The cabin stands on the body; its width, length and set-back are shares of the body's.
+constexpr float kCabinHeight = 0.6f;
+constexpr float kCabinWidth = 0.85f;
+constexpr float kCabinLength = 0.5f;
+constexpr float kCabinSetBack = 0.1f;  // its middle behind the body's middle
+
+constexpr Vec3 kHeadlampColour{1.0f, 0.95f, 0.8f};
+constexpr Vec3 kTailLampColour{0.7f, 0.05f, 0.05f};
+constexpr Vec3 kTrimColour{0.12f};
+constexpr Vec3 kChromeColour{0.75f};
+constexpr Vec3 kStripeColour{0.95f};
+constexpr Vec3 kSignColour{1.0f, 0.8f, 0.2f};
+constexpr Vec3 kBeaconRed{0.9f, 0.1f, 0.1f};
+constexpr Vec3 kBeaconBlue{0.1f, 0.2f, 0.95f};
+
+// The face of the car that a fitting is on.
+enum class Mount {
+  Nose,   // the body's front
+  Tail,   // the body's rear
+  Left,   // the body's left side
+  Right,  // the body's right side
+  Deck,   // the body's top
+  Roof,   // the cabin's top
+};
+
+// A part of the look that is only for show: a box on one face of the car. It follows the body's
+// size, so its measures are shares of the body's width, height and length, except for its own
+// height, which is in metres.
+struct Fitting {
+  const char* name;
+  Mount mount;
+  // From the middle of the face. Nose and tail: across, up. Sides: along, up. Deck and roof:
+  // across, along.
+  Vec2 at;
+  Vec3 size;  // across (a share), height (metres), along (a share)
+  Vec3 colour;
+};
+
+// Every car has these.
+constexpr std::array<Fitting, 4> kLamps{{
+    {"HeadlampLeft", Mount::Nose, {-0.36f, 0.15f}, {0.2f, 0.14f, 0.02f}, kHeadlampColour},
+    {"HeadlampRight", Mount::Nose, {0.36f, 0.15f}, {0.2f, 0.14f, 0.02f}, kHeadlampColour},
+    {"TailLampLeft", Mount::Tail, {-0.38f, 0.15f}, {0.16f, 0.12f, 0.02f}, kTailLampColour},
+    {"TailLampRight", Mount::Tail, {0.38f, 0.15f}, {0.16f, 0.12f, 0.02f}, kTailLampColour},
+}};
+
+constexpr std::array<Fitting, 1> kHatchFittings{{
+    {"RoofLip", Mount::Roof, {0.0f, -0.24f}, {0.8f, 0.04f, 0.06f}, kTrimColour},
+}};
+
+constexpr std::array<Fitting, 3> kSaloonFittings{{
+    {"Grille", Mount::Nose, {0.0f, 0.1f}, {0.4f, 0.2f, 0.015f}, kChromeColour},
+    {"BumperFront", Mount::Nose, {0.0f, -0.35f}, {0.96f, 0.1f, 0.03f}, kChromeColour},
+    {"BumperRear", Mount::Tail, {0.0f, -0.35f}, {0.96f, 0.1f, 0.03f}, kChromeColour},
+}};
+
+// A roof rack: two rails and the bars between them.
+constexpr std::array<Fitting, 4> kVanFittings{{
+    {"RackRailLeft", Mount::Roof, {-0.36f, 0.0f}, {0.04f, 0.08f, 0.42f}, kTrimColour},
+    {"RackRailRight", Mount::Roof, {0.36f, 0.0f}, {0.04f, 0.08f, 0.42f}, kTrimColour},
+    {"RackBarFront", Mount::Roof, {0.0f, 0.15f}, {0.68f, 0.06f, 0.015f}, kTrimColour},
+    {"RackBarRear", Mount::Roof, {0.0f, -0.15f}, {0.68f, 0.06f, 0.015f}, kTrimColour},
+}};
+
+constexpr std::array<Fitting, 2> kSportsFittings{{
+    {"Spoiler", Mount::Deck, {0.0f, -0.47f}, {0.9f, 0.12f, 0.05f}, kTrimColour},
+    {"Splitter", Mount::Nose, {0.0f, -0.42f}, {0.9f, 0.05f, 0.03f}, kTrimColour},
+}};
+
+// The stripes run along the bonnet, in front of the cabin, on both sides of the scoop.
+constexpr std::array<Fitting, 3> kMuscleFittings{{
+    {"StripeLeft", Mount::Deck, {-0.16f, 0.325f}, {0.08f, 0.01f, 0.34f}, kStripeColour},
+    {"StripeRight", Mount::Deck, {0.16f, 0.325f}, {0.08f, 0.01f, 0.34f}, kStripeColour},
+    {"BonnetScoop", Mount::Deck, {0.0f, 0.3f}, {0.2f, 0.09f, 0.12f}, kTrimColour},
+}};
+
+constexpr std::array<Fitting, 3> kTaxiFittings{{
+    {"RoofSign", Mount::Roof, {0.0f, 0.0f}, {0.3f, 0.18f, 0.06f}, kSignColour},
+    {"BandLeft", Mount::Left, {0.0f, 0.25f}, {0.02f, 0.1f, 0.96f}, kTrimColour},
+    {"BandRight", Mount::Right, {0.0f, 0.25f}, {0.02f, 0.1f, 0.96f}, kTrimColour},
+}};
+
+constexpr std::array<Fitting, 6> kAmbulanceFittings{{
+    {"BeaconFrontLeft", Mount::Roof, {-0.2f, 0.2f}, {0.3f, 0.16f, 0.05f}, kBeaconRed},
+    {"BeaconFrontRight", Mount::Roof, {0.2f, 0.2f}, {0.3f, 0.16f, 0.05f}, kBeaconRed},
+    {"BeaconRearLeft", Mount::Roof, {-0.32f, -0.2f}, {0.12f, 0.16f, 0.05f}, kBeaconRed},
+    {"BeaconRearRight", Mount::Roof, {0.32f, -0.2f}, {0.12f, 0.16f, 0.05f}, kBeaconRed},
+    {"SideStripeLeft", Mount::Left, {0.0f, 0.2f}, {0.02f, 0.18f, 0.96f}, kBeaconRed},
+    {"SideStripeRight", Mount::Right, {0.0f, 0.2f}, {0.02f, 0.18f, 0.96f}, kBeaconRed},
+}};
+
+constexpr std::array<Fitting, 4> kPoliceFittings{{
+    {"LightBarLeft", Mount::Roof, {-0.21f, 0.0f}, {0.26f, 0.12f, 0.06f}, kBeaconRed},
+    {"LightBarMiddle", Mount::Roof, {0.0f, 0.0f}, {0.16f, 0.1f, 0.06f}, kTrimColour},
+    {"LightBarRight", Mount::Roof, {0.21f, 0.0f}, {0.26f, 0.12f, 0.06f}, kBeaconBlue},
+    {"PushBar", Mount::Nose, {0.0f, -0.1f}, {0.5f, 0.3f, 0.03f}, kTrimColour},
+}};
+
 struct KindRow {
   const char* kind;
   CarTuning tuning;
+  std::span<const Fitting> fittings;  // what tells the kind apart, besides the lamps
 };
 
 // In the car index order. Top speed is where the motor's push meets the drag, and the drag sets
@@ -41,7 +142,8 @@
       .angularDrag = 0.5f,
       .motorForce = 850.0f,
       .breakForce = 160.0f,
-      .maxSteeringAngle = 34.0f}},
+      .maxSteeringAngle = 34.0f},
+     kHatchFittings},
     // The big saloon: heavy, soft and strong.
     {"big saloon",
      {.mass = 1700.0f,
@@ -56,7 +158,8 @@
       .angularDrag = 0.5f,
       .motorForce = 1630.0f,
       .breakForce = 260.0f,
-      .maxSteeringAngle = 32.0f}},
+      .maxSteeringAngle = 32.0f},
+     kSaloonFittings},
     // The heavy van: slow to start and to top out; tall, so its grip may lean it only a little.
     {"heavy van",
      {.mass = 2400.0f,
@@ -71,7 +174,8 @@
       .angularDrag = 0.5f,
       .motorForce = 2480.0f,
       .breakForce = 410.0f,
-      .maxSteeringAngle = 30.0f}},
+      .maxSteeringAngle = 30.0f},
+     kVanFittings},
     // The sports car: light, low and stiff.
     {"sports car",
      {.mass = 1300.0f,
@@ -86,7 +190,8 @@
       .angularDrag = 0.5f,
       .motorForce = 1740.0f,
       .breakForce = 193.0f,
-      .maxSteeringAngle = 32.0f}},
+      .maxSteeringAngle = 32.0f},
+     kSportsFittings},
     // The muscle car: heavier, nearly as quick.
     {"muscle car",
      {.mass = 1600.0f,
@@ -101,7 +206,8 @@
       .angularDrag = 0.5f,
       .motorForce = 2010.0f,
       .breakForce = 252.0f,
-      .maxSteeringAngle = 32.0f}},
+      .maxSteeringAngle = 32.0f},
+     kMuscleFittings},
     // The taxi: an ordinary saloon.
     {"taxi",
      {.mass = 1450.0f,
@@ -116,7 +222,8 @@
       .angularDrag = 0.5f,
       .motorForce = 1230.0f,
       .breakForce = 215.0f,
-      .maxSteeringAngle = 33.0f}},
+      .maxSteeringAngle = 33.0f},
+     kTaxiFittings},
     // The ambulance: the heaviest and tallest, leaned the least by its grip.
     {"ambulance",
      {.mass = 2800.0f,
@@ -131,7 +238,8 @@
       .angularDrag = 0.5f,
       .motorForce = 3090.0f,
       .breakForce = 504.0f,
-      .maxSteeringAngle = 30.0f}},
+      .maxSteeringAngle = 30.0f},
+     kAmbulanceFittings},
     // The police interceptor: a saloon with a sports car's engine.
     {"police interceptor",
      {.mass = 1650.0f,
@@ -146,7 +254,8 @@
       .angularDrag = 0.5f,
       .motorForce = 1740.0f,
       .breakForce = 252.0f,
-      .maxSteeringAngle = 32.0f}},
+      .maxSteeringAngle = 32.0f},
+     kPoliceFittings},
 }};
 
 // Where a wheel of the car is, in the car's frame: left or right, front or rear.
@@ -194,6 +303,50 @@
   box.centre = {0.0f, wheelCentreHeight(t) + kind.model.body.y * 0.5f, 0.0f};
 }
 
+// The fittings of the car's kind; a kind that is not in the table has none of its own.
+std::span<const Fitting> fittingsOf(const CarKind& kind) {
+  for (const KindRow& row : kKindRows) {
+    if (std::string_view(row.kind) == kind.kind) {
+      return row.fittings;
+    }
+  }
+  return {};
+}
+
+// The middle of the fitting in the car's frame: on the face itself at the nose, the tail and the
+// sides, so that half of it stands out; resting on the face on the deck and the roof.
+Vec3 fittingSpot(const CarKind& kind, const Fitting& fitting) {
+  const Vec3 body = kind.model.body;
+  const Vec2 at = fitting.at;
+  const float bottom = wheelCentreHeight(kind.tuning);
+  const float up = bottom + (0.5f + at.y) * body.y;
+  const float onDeck = bottom + body.y + fitting.size.y * 0.5f;
+  switch (fitting.mount) {
+    case Mount::Nose:
+      return {at.x * body.x, up, body.z * 0.5f};
+    case Mount::Tail:
+      return {at.x * body.x, up, -body.z * 0.5f};
+    case Mount::Left:
+      return {-body.x * 0.5f, up, at.x * body.z};
+    case Mount::Right:
+      return {body.x * 0.5f, up, at.x * body.z};
+    case Mount::Deck:
+      return {at.x * body.x, onDeck, at.y * body.z};
+    case Mount::Roof:
+      return {at.x * body.x, onDeck + kCabinHeight, (at.y - kCabinSetBack) * body.z};
+  }
+  return Vec3(0.0f);
+}
+
+// Fittings have no collider: the car drives and collides as its body alone.
+void addFitting(Scene& scene, GameObject& car, const CarKind& kind, const Fitting& fitting) {
+  const Vec3 body = kind.model.body;
+  const Vec3 size = fitting.size;
+  GameObject& part = scene.create(fitting.name, &car);
+  part.setLocalPosition(fittingSpot(kind, fitting));
+  addShape(part, render::Shape::Box, {size.x * body.x, size.y, size.z * body.z}, fitting.colour);
+}
+
 void addLook(Scene& scene, GameObject& car, const CarKind& kind) {
   const Vec3 size = kind.model.body;
   const float bottom = wheelCentreHeight(kind.tuning);
@@ -201,9 +354,17 @@
   body.setLocalPosition({0.0f, bottom + size.y * 0.5f, 0.0f});
   addShape(body, render::Shape::Box, size, kind.model.paint, "paint");
   GameObject& cabin = scene.create("Cabin", &car);
-  cabin.setLocalPosition({0.0f, bottom + size.y + 0.3f, -size.z * 0.1f});
-  addShape(cabin, render::Shape::Box, {size.x * 0.85f, 0.6f, size.z * 0.5f}, {0.2f, 0.25f, 0.3f},
+  cabin.setLocalPosition(
+      {0.0f, bottom + size.y + kCabinHeight * 0.5f, -size.z * kCabinSetBack});
+  addShape(cabin, render::Shape::Box,
+           {size.x * kCabinWidth, kCabinHeight, size.z * kCabinLength}, {0.2f, 0.25f, 0.3f},
            "glass");
+  for (const Fitting& lamp : kLamps) {
+    addFitting(scene, car, kind, lamp);
+  }
+  for (const Fitting& fitting : fittingsOf(kind)) {
+    addFitting(scene, car, kind, fitting);
+  }
 }
 
 physics::WheelCollider& addHub(Scene& scene, GameObject& car, const CarKind& kind,
